The companion's tests compare its output with a run computed by the core, but those comparisons leave gaps. All of them use gravity 5, so a `--gravitation` value that never reached the motion step would go unnoticed. No CSV of a seeded run is checked against the core tick by tick, and no field picture is checked for a zone given with `--zone`. Please cover gravity and friction levels 0 to 10, seeded runs with and without a drawn zone, and the given zone's picture, both before the first tick and later. The core run that is spelled out separately in three tests should be stated once.

The tests I am changing share one idea: run the companion, compute the same run in-process through `RunState`, and compare. That is a strong check, because it covers every tick or every pixel rather than a few chosen values. Its weakness is the choice of inputs. The CSV comparison steps with `StepSettings{5, 3, false}`, the picture comparison with `StepSettings{5, 4, true}`, and the quantity comparison with `StepSettings{}`, whose gravity level is also 5.

Since 5 is the default in `StepSettings`, none of these runs can tell a working `--gravitation` from one that is parsed and then dropped. For example, suppose the companion were asked for gravity 0 but always stepped with 5. The present CSV comparison would still pass, because it expects level 5 in every step.

The comparison is also written out by hand each time: a `RunState`, a generator, the start settings, a call to `StartNewRun` and a loop over `Tick`. In two of the three places the generator is named `unused`, because the start values are given and nothing is drawn. Three more comparisons in that form would bury the inputs that matter under repeated setup, so I want the core run in one place first.

The shared function takes a `RunSetup`, the `StepSettings`, the plotted quantity and the number of ticks, and returns the finished `RunState`. It calls `Begin` instead of `StartNewRun`. The declaration of `StartNewRun` describes it as drawing whatever the settings do not give and then doing `Begin`, so for decided start values the two lead to the same run. The window width I pass is `dimensions::kClientWidth`, which is also the default of `NewRunSettings::WindowWidth`, so the diagram's restart request is the same as before.

I could have kept `StartNewRun` and passed a `NewRunSettings` with a seed. That works for given starts and for drawn zones, but `NewRunSettings` only has a switch for a drawn zone and no field for a given one. A `RunSetup` holds an optional `FrictionZone`, so it expresses all three cases. Its own header describes the companion's given zone as a replacement for one part of what `DrawNewRun` returns, and the test can do exactly that.

For seeded runs, a second small function seeds a `RandomGenerator` and calls `DrawNewRun` with the field's width and height. The order of the draws stays inside `DrawNewRun`, and the test repeats none of it. The picture test that uses seed 11 keeps its inputs: the zone switch is on, gravity is 5, friction is 4, and 300 ticks plot `Quantity::Vx`.

Returning `RunState` by value deserves a moment's thought, because a canvas holds a reference to its bitmap. `Picture` keeps both behind `std::unique_ptr`, so the bitmap does not change address if the run is moved, and the reference stays valid. The recording stores its blocks behind pointers too. In practice the compiler will probably construct the result in place, but correctness does not depend on that.

The level test runs gravity from 0 to 10 and pairs each value with friction `10 - gravity`. Eleven runs therefore cover every level of both sliders, without the 121 combinations of a full grid. The opposite directions also matter: if the companion exchanged the two options, only the middle pair, 5 and 5, would hide it. The expected CSV is computed with the same start, `100,50,3,-4`, that the CSV form test uses, over 200 ticks.

Take gravity 0 and friction 10. The companion receives `--gravitation 0 --reibung 10`, and the core steps with `StepSettings{0, 10, false}`. The CSV carries the settings of each tick as well as the state after it, so a companion that ignored the gravity option would write 5 where the core writes 0, and the texts would differ at the first tick. Under the present lines this pair is never tried. The two level values need a cast to `std::uint8_t`, because brace initialisation does not accept a narrowing conversion from a non-constant `int`.

The seeded test compares complete CSV text for seeds 1, 7 and 42, each without and with `--reibungsrechteck`, at friction 4 over 300 ticks. With the option, `DrawnSetup` draws a zone and the step settings carry the switch as true. Without it, both are off. For seed 7 with the switch on, a wrong zone border would show up in the start row, and a wrong switch would show up in the settings columns of each tick, even if the ball never met the zone.

For the given zone I start from what seed 7 draws without a zone and set `Zone` to `FrictionZone{0, 100, 50, 200}`, which matches `--zone 0,100,50,200` in the order left, top, right, bottom. `Begin` then draws it on the field. If the companion recorded the zone but failed to draw it, the PNG would lack marks that the core's bitmap has, and `ExpectSamePicture` would name the first differing pixel.

That picture is checked at 0 ticks and at 60. The first case pins the field as the new run leaves it, with the ball and the zone but no trace. The second covers the repeated erasing and drawing of the ball afterwards. Friction stays at level 0 on purpose: this test is about what is drawn, and friction inside the zone should not be able to muddle a failure. Friction limited to a drawn zone is already part of the seeded comparison.

The existing expectations must not get weaker while their setup moves. The CSV form test still goes through each entry of `kCsvForms` with 400 ticks at levels 5 and 3. The quantity test still plots each `q.Id` for 40 ticks from `100,120,4,-6` with default settings. Both pass `std::nullopt` explicitly for the zone, which makes it plain that the whole field applies.

What remains is small. The test now names `std::uint8_t`, `std::optional`'s empty value, the fixed dimensions and `RunSetup` directly, so it includes their headers itself instead of relying on `run/run_state.h` to bring them in. The companion and the core stay untouched: these are expectations of present behaviour. The option combinations in the new cases should probably be accepted as they are, since the documented slider range is 0 to 10 and the zone lies within the field, its left border on the field's first column. Failure messages carry the levels, the seed or the tick count, so a broken case can be rerun by hand.

@@ -9,15 +9,19 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "canvas/bitmap.h"
+#include "common/dimensions.h"
 #include "diagram/quantity.h"
 #include "output/csv.h"
+#include "run/new_run.h"
 #include "run/run_state.h"
 #include "simulation/random.h"
 #include "tests/cli/companion_fixture.h"
@@ -142,6 +146,24 @@
   EXPECT_EQ(std::count(toStdout.out.begin(), toStdout.out.end(), '\n'), 402);
 }
 
+// The run the companion's answers are compared with, computed by the core:
+// begun from `setup`, then `ticks` ticks with the same settings.
+RunState CoreRun(const RunSetup& setup, const StepSettings& settings, Quantity plotted, int ticks) {
+  RunState run;
+  run.Begin(setup, dimensions::kClientWidth);
+  for (int t = 0; t < ticks; ++t) run.Tick(settings, plotted);
+  return run;
+}
+
+// What the core draws from a seed: the start values, and a zone if the
+// switch asks for one.
+RunSetup DrawnSetup(std::uint64_t seed, bool zoneSwitch) {
+  RandomGenerator random(seed);
+  NewRunSettings settings;
+  settings.ZoneSwitch = zoneSwitch;
+  return DrawNewRun(settings, random, dimensions::kFieldWidth, dimensions::kFieldHeight);
+}
+
 // The start range is the drawn one: from 20, one nearer the low walls than
 // their limit, up to the field's size less 21.
 TEST_F(Companion, GivenStartsReachTheEndsOfTheDrawnRange) {
@@ -157,11 +179,24 @@
     const Result r =
         Run({"--start", "100,50,3,-4", "--reibung", "3", "--ticks", "400", "--csv-form", std::string(rules.Option)});
     ASSERT_EQ(r.status, 0) << r.err;
-    RunState run;
-    RandomGenerator unused;
-    run.StartNewRun({.GivenStart = StartValues{100, 50, 3, -4}}, unused);
-    for (int t = 0; t < 400; ++t) run.Tick(StepSettings{5, 3, false}, Quantity::Y);
+    const RunSetup setup{StartValues{100, 50, 3, -4}, std::nullopt};
+    const RunState run = CoreRun(setup, StepSettings{5, 3, false}, Quantity::Y, 400);
     EXPECT_EQ(r.out, CsvText(run.Recording, rules.Form)) << rules.Option;
+  }
+}
+
+// Every level of both sliders, one rising while the other falls, so that
+// neither a dropped option nor an exchanged pair goes unnoticed.
+TEST_F(Companion, EachGravityAndFrictionLevelReachesTheRun) {
+  const RunSetup setup{StartValues{100, 50, 3, -4}, std::nullopt};
+  for (int gravity = 0; gravity <= 10; ++gravity) {
+    const int friction = 10 - gravity;
+    const Result r = Run({"--start", "100,50,3,-4", "--gravitation", std::to_string(gravity), "--reibung",
+                          std::to_string(friction), "--ticks", "200"});
+    ASSERT_EQ(r.status, 0) << "gravity " << gravity << ", friction " << friction << ": " << r.err;
+    const StepSettings settings{static_cast<std::uint8_t>(gravity), static_cast<std::uint8_t>(friction), false};
+    const RunState run = CoreRun(setup, settings, Quantity::Y, 200);
+    EXPECT_EQ(r.out, CsvText(run.Recording)) << "gravity " << gravity << ", friction " << friction;
   }
 }
 
@@ -257,14 +292,24 @@
                         "--ticks", "300", "--spielfeld-png", File("field.png"), "--diagramm-png", File("diagram.png")});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  RunState run;
-  RandomGenerator random(11);
-  NewRunSettings start;
-  start.ZoneSwitch = true;
-  run.StartNewRun(start, random);
-  for (int t = 0; t < 300; ++t) run.Tick(StepSettings{5, 4, true}, Quantity::Vx);
+  const RunState run = CoreRun(DrawnSetup(11, true), StepSettings{5, 4, true}, Quantity::Vx, 300);
   ExpectSamePicture(File("field.png"), *run.Spielfeld.Bitmap());
   ExpectSamePicture(File("diagram.png"), *run.Diagramm.Bitmap());
+}
+
+// A given zone is on the field before the first tick, and still there once
+// the ball has moved and left its trace.
+TEST_F(Companion, AGivenZoneIsDrawnOnTheField) {
+  RunSetup setup = DrawnSetup(7, false);
+  setup.Zone = FrictionZone{0, 100, 50, 200};
+  for (const int ticks : {0, 60}) {
+    const Result r = Run({"--zufall", "--seed", "7", "--zone", "0,100,50,200", "--ticks", std::to_string(ticks),
+                          "--spielfeld-png", File("field.png")});
+    ASSERT_EQ(r.status, 0) << ticks << " ticks: " << r.err;
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    const RunState run = CoreRun(setup, StepSettings{5, 0, true}, Quantity::Y, ticks);
+    ExpectSamePicture(File("field.png"), *run.Spielfeld.Bitmap());
+  }
 }
 
 // The start row of a run's CSV: tick 0, the start values, the zone.
@@ -274,6 +319,21 @@
   std::stringstream row(csv.substr(begin, csv.find('\n', begin) - begin));
   for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
   return cells;
+}
+
+// A seeded run is the core's from the start row to the last tick, over the
+// whole field as well as with a drawn zone.
+TEST_F(Companion, ASeededRunIsRecordedAsTheCoreDrawsIt) {
+  for (const unsigned seed : {1u, 7u, 42u}) {
+    for (const bool zone : {false, true}) {
+      std::vector<std::string> args = {"--zufall", "--seed", std::to_string(seed), "--reibung", "4", "--ticks", "300"};
+      if (zone) args.push_back("--reibungsrechteck");
+      const Result r = Run(args);
+      ASSERT_EQ(r.status, 0) << "seed " << seed << ", zone " << zone << ": " << r.err;
+      const RunState run = CoreRun(DrawnSetup(seed, zone), StepSettings{5, 4, zone}, Quantity::Y, 300);
+      EXPECT_EQ(r.out, CsvText(run.Recording)) << "seed " << seed << ", zone " << zone;
+    }
+  }
 }
 
 // A given zone replaces the drawn one and nothing else: the start values are
@@ -304,12 +364,8 @@
     const Result r =
         Run({"--start", "100,120,4,-6", "--diagramm", option, "--ticks", "40", "--diagramm-png", File("diagram.png")});
     ASSERT_EQ(r.status, 0) << option << ": " << r.err;
-    RunState run;
-    RandomGenerator unused;
-    NewRunSettings start;
-    start.GivenStart = StartValues{100, 120, 4, -6};
-    run.StartNewRun(start, unused);
-    for (int t = 0; t < 40; ++t) run.Tick(StepSettings{}, q.Id);
+    const RunSetup setup{StartValues{100, 120, 4, -6}, std::nullopt};
+    const RunState run = CoreRun(setup, StepSettings{}, q.Id, 40);
     ExpectSamePicture(File("diagram.png"), *run.Diagramm.Bitmap());
   }
 }
